When a lane's factory declines a measure column, the timeline shows a bare outlined box there. Nothing inside the box shows where the label column ends or where the step columns fall, so the eye loses the grid between a declined column and its neighbours.

The fallback cell should also carry faint vertical lines at the lane's column positions, following the widths given for that column. In a chord-position lane the lines should start right after the open/mute column; in the other lanes they should start after the label column. The outline stays on top. Columns for which a factory supplies a widget must look as they do now.

`makeMeasureCell` looks up the factory for the lane kind of `context.trackIndex` and calls it. If the factory is empty or returns null, the function returns `new EmptyMeasureCell(parent)`. That constructor receives only the parent, so `col0Width`, `stepColWidth` and `openMuteWidth` are dropped at exactly the point where the fallback could use them. The constructor's comment confirms the result: only the border covers the parent's pixels.

Null is a legitimate answer here, because the comment in `makeMeasureCell` says a factory may decline a column by returning it. A declined column can therefore sit between two columns with real grids. A plain box in that position has the right size but gives no hint of the column positions, and the context already contains everything needed to draw them.

The public class is declared with a constructor that takes a parent and nothing else, and other code may construct it that way. I therefore leave `EmptyMeasureCell` as it is and derive a local `GuidedEmptyCell` from it. `makeMeasureCell` still returns a `QWidget*`, and the object is still an `EmptyMeasureCell`, so a caller that uses `dynamic_cast` to recognise the fallback gets the same answer. The alternative of falling back to the kind's built-in maker would be wrong, because it would override a factory that deliberately declined the column.

The starting position depends on the lane. The chord-position grid is a window of frets beside an open/mute column, so its first fret begins at `openMuteWidth`. The other lanes start their steps after `col0Width`. `firstGuideX` makes that one distinction. To feed it, `makeMeasureCell` now keeps the lane kind in a local variable and uses it both for the factory lookup and for the fallback, so the two cannot disagree about the lane.

With the default widths, `col0Width` is 76, `stepColWidth` is 44 and `openMuteWidth` is 32. Take a declined melody column that the strip sizes to 252 by 252 points. Today it gets no interior lines. With the new code, `paintGuides` draws one-point lines at x = 76, 120, 164 and 208, and the next candidate, 252, fails the test against `width() - 1`, which is 251. A declined chord-position column of the same width gets lines at 32, 76, 120, 164 and 208. The extra line at 32 marks the end of the open/mute column.

The loop advances by `stepColWidth_`, so a zero or negative width would never reach the right edge. A width below one point would terminate, but it would cover the cell rather than divide it. `paintGuides` returns early for any step width under 1, which handles these cases together and leaves just the outline. Reading `width()` and `height()` at paint time matters as well, because the strip sizes the widget after receiving it, so the final size is unknown during construction.

The guides are painted first, and the base class `paintEvent` follows, so the outline stays whole where a guide touches the top or bottom edge. `paintGuides` has its own `QPainter`, which is destroyed before the base class opens another on the same widget; two active painters on one widget would be an error. The colour is white at 0.03 flattened over the timeline background with `opaqueOver`, which keeps the fill opaque, as the painting helpers recommend for tall lines that repaint on scroll frames. The outline is probably brighter than that, but the contrast on a real screen still has to be checked by eye.

A test should install a factory that returns null for the melody lane, build a cell with the default widths, size it to 252 points wide and render it over a known background. It should find the guide colour at x = 76 and the untouched background at x = 75. The same test on the chord-position lane should find a guide at x = 32. A context with `stepColWidth` set to 0 should finish painting with no interior lines, and a factory that returns a widget should get that same widget back from `makeMeasureCell`.

@@ -1,9 +1,10 @@
 /*
  * Maps each timeline lane kind to a function that builds the widget for one measure column, with
- * an outline-only cell as fallback. A table of four factories, one per LaneKind, is created on
+ * an empty cell as fallback. A table of four factories, one per LaneKind, is created on
  * first use and starts with the built-in cell views; setMeasureCellFactory overwrites an entry and
  * measureCellFactory reads it. makeMeasureCell looks up the lane kind of the context's track,
- * calls that entry and returns an EmptyMeasureCell when the entry is empty or yields null.
+ * calls that entry and, when the entry is empty or yields null, returns an EmptyMeasureCell that
+ * also draws faint guides at the lane's column positions.
  */
 #include "ui/timeline/MeasureCellFactory.h"
 
@@ -62,6 +63,44 @@
     return {};
 }
 
+// Where the first guide of a lane's fallback cell stands: the chord-position grid starts its frets
+// right after the open/mute column, the other lanes start their steps after the label column.
+double firstGuideX(timeline_layout::LaneKind kind, const MeasureCellContext& c)
+{
+    return kind == timeline_layout::LaneKind::chordPositions ? c.openMuteWidth : c.col0Width;
+}
+
+// The fallback cell of a column: the empty cell's outline plus faint vertical guides, so the
+// column still lines up with its neighbours.
+class GuidedEmptyCell final : public EmptyMeasureCell {
+public:
+    GuidedEmptyCell(double firstX, double stepColWidth, QWidget* parent)
+        : EmptyMeasureCell(parent), firstX_(firstX), stepColWidth_(stepColWidth) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintGuides();
+        // The outline comes last, so it stays whole where a guide meets it.
+        EmptyMeasureCell::paintEvent(event);
+    }
+
+private:
+    void paintGuides()
+    {
+        // Columns narrower than a point would fill the cell instead of dividing it.
+        if (stepColWidth_ < 1)
+            return;
+        QPainter painter(this);
+        const QColor color = opaqueOver(colors::white(0.03), colors::timelineAreaBackground());
+        for (double x = firstX_; x < width() - 1; x += stepColWidth_)
+            painter.fillRect(QRect(layoutPoints(x), 0, 1, height()), color);
+    }
+
+    double firstX_;
+    double stepColWidth_;
+};
+
 std::array<MeasureCellFactory, 4>& factories()
 {
     using timeline_layout::LaneKind;
@@ -93,15 +132,17 @@
 {
     // Both the factory and its result are checked, so a factory may decline a column by returning
     // null.
-    if (const MeasureCellFactory& factory = measureCellFactory(timeline_layout::laneKind(context.trackIndex)))
+    const timeline_layout::LaneKind kind = timeline_layout::laneKind(context.trackIndex);
+    if (const MeasureCellFactory& factory = measureCellFactory(kind))
         if (QWidget* cell = factory(context, parent))
             return cell;
-    return new EmptyMeasureCell(parent);
+    return new GuidedEmptyCell(firstGuideX(kind, context), context.stepColWidth, parent);
 }
 
 EmptyMeasureCell::EmptyMeasureCell(QWidget* parent) : QWidget(parent)
 {
-    // Without a system background fill, only the border painted below covers the parent's pixels.
+    // Without a system background fill, the parent's pixels show through except under the border
+    // painted below and the guides a fallback cell adds.
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
